enumerationString treats a negative minimum length as a request for padding. A literal "on" with a minimum of -6 comes back followed by four blanks, even when right justification was asked for. A minimum length below zero is met by any text, so the bare name should be returned. Results for zero and ordinary positive minimum lengths must stay as they are.

formatLiteral hands minimumLength directly to snprintf as the star width of "%-*s" or "%*s". In printf, a negative star width is not a small width: it is read as the "-" flag followed by the absolute value. A negative minimum therefore pads the name to that absolute value, and it also overrides a request for right justification. The comment above formatLiteral calls the width a minimum, and a text of any length already satisfies a minimum below zero. The extreme value INT32_MIN is worse still, because its absolute value does not fit in an int.

Take the name "on" with leftJustified 0 and minimumLength -6. Today the sizing call measures 6 characters and the second call writes "on" plus four blanks, so the text is both padded and on the wrong side. With the new code, the length stays at 2 and the result is "on". With minimumLength 4 and leftJustified 0, the result is two blanks plus "on" both before and after, and with leftJustified set it is "on" plus two blanks both times.

The smallest cure is to clamp the width to zero before it reaches snprintf. I prefer to stop using the printf width here, because its sign convention is the cause and the padding itself is simple. The final length is the larger of the name's length and a positive minimum. One memset fills that many blanks, and one memcpy puts the name at the start or at the end. The size requested from allocateStringRaw and the bytes written then come from the same variable, so the code no longer relies on two formatting calls agreeing with each other. formatLiteral has no job left after that, and its explanation of the minimum belongs above enumerationString.

The conversion to size_t needs care: a negative minimumLength cast directly would become a huge length, so the test for a positive value has to come first. The present code also reports "Enumeration name could not be formatted." when snprintf returns a negative length. I keep that message for a length that reaches INT32_MAX, since the length plus its terminator would no longer fit an Integer. At that limit the outcome no longer depends on how the C library treats an enormous width. The storage contract does not change: the present second call may write length + 1 bytes, and the new code writes the same number, terminator included.

The tests should pin a negative minimum with both justifications and expect the bare name each time, with INT32_MIN as one of the values. They should also cover a minimum equal to the name's length and one just above it, where exactly one blank appears on the correct side. The existing tests already use a left-justified width of 300, which still produces the name followed by blanks up to 300 characters.

@@ -74,14 +74,9 @@
     return 0.0;
 }
 
-// Width is a minimum: "on" with width 4 becomes "on" plus two blanks when left-justified, or two
-// blanks plus "on" otherwise. Longer names are not cut.
-static int formatLiteral(char* target, size_t size, int32_t leftJustified, int32_t width,
-                         const char* name) {
-    if (leftJustified) return snprintf(target, size, "%-*s", (int)width, name);
-    return snprintf(target, size, "%*s", (int)width, name);
-}
-
+// The minimum length only adds blanks: "on" with minimum 4 becomes "on" plus two blanks when
+// left-justified, or two blanks plus "on" otherwise. Longer names are not cut, and a negative
+// minimum is met by any name.
 const char* enumerationString(int32_t e, int32_t leftJustified, int32_t minimumLength,
                               StringArray names) {
     Integer count = arrayElementCount(names.ndims, names.dims);
@@ -90,17 +85,21 @@
         return "";
     }
     const char* name = names.data[e - 1] != NULL ? names.data[e - 1] : "";
-    // The text is sized first, so no width or name length can overflow it.
-    int length = formatLiteral(NULL, 0, leftJustified, minimumLength, name);
-    if (length < 0) {
+    size_t nameLength = strlen(name);
+    size_t length = nameLength;
+    // The sign is tested before the cast, which would turn a negative minimum into a huge one.
+    if (minimumLength > 0 && (size_t)minimumLength > nameLength) length = (size_t)minimumLength;
+    // The length plus its terminator has to fit an Integer.
+    if (length >= (size_t)INT32_MAX) {
         modelError("Enumeration name could not be formatted.");
         return "";
     }
     char* text = allocateStringRaw((Integer)length);
     if (text == NULL) return "";
-    // Repeats the sizing call with the same arguments, so the text fits the measured length plus
-    // its terminator.
-    formatLiteral(text, (size_t)length + 1, leftJustified, minimumLength, name);
+    // Blanks first, then the name over their start or their end.
+    memset(text, ' ', length);
+    memcpy(leftJustified ? text : text + (length - nameLength), name, nameLength);
+    text[length] = '\0';
     return text;
 }
 
